A motifbind command can hold options that do not make sense, and the benchmark carries on with them. A command line that repeats an option is accepted, although reading or setting that option touches only its first occurrence. An option with a missing value takes the next option's flag as that value, and an option written after the positional arguments can be counted as positionals. Setting an option accepts an unknown flag or the wrong number of values. Please refuse these cases with a ToolError naming the option, so that a run never measures something other than what was asked. Well-formed commands must behave as before.

MotifbindCommand takes a command line apart so that the benchmark can change options and then write an argument vector from the result. That only works if each stored option is one that motifbind knows, appears once and carries its own values. The present code checks for an unknown flag and for a line that ends too early, but it lets several other malformed commands through. In the worst cases nothing fails, and the run simply uses different settings from the ones requested.

The repeated option is the clearest case, because the comment in Option already admits it: only the first occurrence is returned or replaced by SetOption. Take "motifbind -p 5 -p 7" followed by fourteen file names. The benchmark sets -p itself, so suppose it calls SetOption with "3". The first occurrence becomes 3, the second stays 7, and both reach the argument vector in written order. If motifbind lets the last occurrence win, which is probable for a command-line program, the run uses 7 while the benchmark believes it uses 3.

I could make SetOption drop the later occurrences, or make Option return the last one. Both would mean guessing which occurrence motifbind honours, and neither tells the user that the data set's command line is ambiguous. Refusing the repeat in Parse needs no guess. With the line above, Parse now throws "the command line gives option -p more than once". The check asks Option whether the flag is already stored, which is reliable because every option takes at least one value, so an empty answer can only mean that the flag has not been given yet.

The second case comes from how the loop collects values: it copies the next n words without looking at them. With "-f 300 -l 5" and fourteen positionals, -f wants two values and takes "300" and "-l". The word "5" then starts the positionals, so the user is told about fifteen positional arguments when the real fault is a missing value of -f. With "-f 300 -l -p 3" and fourteen positionals it is worse: -f takes "300" and "-l", -p takes "3", the positional count is right, and the line is accepted with -l stored as a value.

After the change, both lines fail with "the command line's option -f lacks its values before option -l". I keep the wording close to the existing message for an option cut short, since it is the same mistake found in a different position. The existing length check still runs first, so a line that runs out of words, such as "motifbind -f 300", keeps its present message.

I have to be careful about what counts as a flag here. Refusing every value that begins with a dash would also reject a negative number, and a value such as "-5" may be legitimate. I therefore compare words only with the flags that Arity knows. Arity returns -1 for anything else, including "-5" and a lone "-", so those words remain acceptable as values and as positionals. A small helper that returns the first known flag in a list of words is enough, and an empty result means that there is none.

The third case is an option written after the positionals. A line with twelve file names followed by "-p 3" has fourteen words after the options, so it satisfies the count, and "-p" and "3" become the last two positional arguments. Option then reports -p as not given. The same helper, applied to the positionals, turns this into "the command line has option -p among its positional arguments; options come first". I place this check after the count check, so that a line with the wrong number of positionals is still reported by its number.

SetOption can bring the same faults in by another route, because it stores whatever it receives. SetOption("-f", {"300"}) leaves -f with one value, so when the argument vector is written, motifbind probably takes the following word as the second. An unknown flag is simply appended, although Parse would have refused it. SetOption now asks Arity first and throws in both situations. For the example the message is "cannot set option -f to 1 values; expected 2". It also refuses a known flag passed as a value, so that Parse and SetOption agree on what an option may hold.

These checks belong at the start of SetOption, before the loop that looks for the flag. A refused call then leaves the command exactly as it was, with neither a replaced value nor an appended option. I use ToolError rather than a different exception because the rest of this code reports every refusal that way, and the program's entry point already turns it into one line and exit status 1. The benchmark sets -p and -s with one value each, and both take one, so those calls keep working.

Two comments need attention. The one in Option about a repeated flag becomes false, since Parse refuses repeats and SetOption replaces an option that is already present. It should now explain why returning the first match is sufficient. The description at the top of the file should also state what Parse and SetOption guarantee about the options, because Option and the repeat check both depend on it.

Tests should pin down each refusal: a repeated -p, the "-f 300 -l -p 3" line that passes today, and twelve file names followed by "-p 3". For SetOption they should cover an unknown flag, a wrong number of values and a flag given as a value, and confirm that Argv gives the same result before and after a refused call. It is just as useful to check that "-l -5" with fourteen positionals still parses and that Option("-l") returns "-5", since a broader rule about dashes would break that.

@@ -1,9 +1,11 @@
 /*
  * Splits a motifbind command line at whitespace into flag/value groups and positional arguments,
  * keeping options in their written order, and puts them back together as an argument vector. Parse
- * relies on Arity to know how many words follow each flag. Option and SetOption look flags up by
- * exact text. Argv writes the caller's leading words first, then the options, then the
- * positionals.
+ * relies on Arity to know how many words follow each flag. Parse and SetOption refuse an option
+ * that Arity does not know, that has the wrong number of values or that has an option's flag as a
+ * value. Parse also refuses a repeated option, so a command holds each option at most once. Option
+ * and SetOption look flags up by exact text. Argv writes the caller's leading words first, then the
+ * options, then the positionals.
  */
 #include "bench/MotifbindCommand.h"
 
@@ -29,6 +31,18 @@
         return 1;
     }
     return -1;
+}
+
+// The first of `words` that is the flag of one of motifbind's options; empty when none is. Only
+// exact flags count, so a negative number or a lone "-" can still be a value or a positional.
+std::string FirstOption(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (Arity(word) >= 0) {
+            return word;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,9 +71,20 @@
         if (i + static_cast<std::size_t>(n) >= words.size()) {
             throw ToolError("the command line's option " + words[i] + " lacks its values");
         }
+        // Every option takes at least one value, so an empty answer means the flag is new. A repeat
+        // is refused: Option and SetOption would act on one occurrence while Argv wrote both.
+        if (!cmd.Option(words[i]).empty()) {
+            throw ToolError("the command line gives option " + words[i] + " more than once");
+        }
         Opt opt{words[i], {}};
         for (int k = 1; k <= n; ++k) {
             opt.values.push_back(words[i + static_cast<std::size_t>(k)]);
+        }
+        // "-f 300 -l 5" leaves out the second value of -f, which would then take -l in its place.
+        const std::string swallowed = FirstOption(opt.values);
+        if (!swallowed.empty()) {
+            throw ToolError("the command line's option " + opt.flag + " lacks its values before option " +
+                            swallowed);
         }
         cmd.options_.push_back(opt);
         i += static_cast<std::size_t>(n) + 1;
@@ -70,6 +95,12 @@
         throw ToolError("the command line has " + std::to_string(cmd.positionals_.size()) +
                         " positional arguments; expected " + std::to_string(POSITIONALS));
     }
+    // The count alone would let a trailing "-p 3" pass as two of the positionals.
+    const std::string misplaced = FirstOption(cmd.positionals_);
+    if (!misplaced.empty()) {
+        throw ToolError("the command line has option " + misplaced +
+                        " among its positional arguments; options come first");
+    }
     return cmd;
 }
 
@@ -77,8 +108,8 @@
 {
     for (const Opt& opt : options_) {
         if (opt.flag == flag) {
-            // With a repeated flag, only its first occurrence is returned here or replaced by
-            // SetOption.
+            // Parse refuses a repeated flag and SetOption replaces one that is already there, so
+            // there is no second occurrence to look for.
             return opt.values;
         }
     }
@@ -87,6 +118,19 @@
 
 void MotifbindCommand::SetOption(const std::string& flag, const std::vector<std::string>& values)
 {
+    // Checked before anything is stored, so a refused call leaves the command as it was.
+    const int n = Arity(flag);
+    if (n < 0) {
+        throw ToolError("cannot set the unknown option " + flag);
+    }
+    if (values.size() != static_cast<std::size_t>(n)) {
+        throw ToolError("cannot set option " + flag + " to " + std::to_string(values.size()) +
+                        " values; expected " + std::to_string(n));
+    }
+    const std::string nested = FirstOption(values);
+    if (!nested.empty()) {
+        throw ToolError("cannot set option " + flag + " with option " + nested + " as a value");
+    }
     for (Opt& opt : options_) {
         if (opt.flag == flag) {
             opt.values = values;
